Rigidbody's velocity() and angularVelocity() each work out for themselves whether the motion comes from the light record, the Box2D body or the stored field, and each lays that choice out differently. The angular getter and setter also spell out their degree/radian conversion twice. Make reading live motion consistent and state each angular conversion once, so the two carriers cannot drift apart. Callers must get the same values as today.

A body's motion can come from three sources: light_, body_, or the stored field when neither pointer is set. velocity() checks light_, then returns velocity_ if body_ is null, then unpacks the b2Vec2. angularVelocity() makes the same choice with an early return for light_ and a conditional expression for the rest. It multiplies by kRad2Deg once for each carrier, and setAngularVelocity() multiplies by kDeg2Rad once for each carrier. None of this is wrong today, but a change to how a carrier is read has to be made in two differently shaped functions, and a conversion dropped from one branch would show up only for bodies on that carrier.

PhysicsWorld::Motion already describes what both carriers hold: a velocity and a spin in radians per second. I therefore put the carrier choice in a file-local function, liveMotion, which returns a Motion copied from the light record or filled from the Box2D body. Each getter keeps its own static check, then asks inWorld(), which is true exactly when body_ or light_ is set, and falls back to its own field otherwise. That check also guarantees that liveMotion never dereferences a null body. A private member function would read slightly better, but it would need a declaration in the header, and a free function taking the two pointers avoids that.

It is tempting to pass the stored values in as a third Motion, so that the getters need no fallback. I decide against it because angularVelocity_ is in degrees while Motion::spin is in radians. An out-of-world body would then have its value converted to radians and back, and float rounding could return something slightly different from what was set. Keeping the fallback in the getters returns the field untouched. The light record also keeps its precedence over the Box2D body, as both getters have it now.

Take a body that is not static, with light_ set and a spin of about 3.14. Today angularVelocity() takes its first branch and returns about 180; with liveMotion the spin comes back in the Motion and is multiplied by the same kRad2Deg, again giving about 180. With both pointers null and angularVelocity_ at 33, both forms return exactly 33. In the setter, 180 degrees per second becomes one local spin of about 3.14, which goes to whichever carrier exists. The comment about radians moves to that conversion, since it applies to both carriers.

The one extra cost is that each getter reads both parts of the motion and uses one, which is probably negligible because they are simple accessors. The rigidbody tests already compare angularVelocity() between twin bodies with EXPECT_EQ, so the arithmetic has to stay identical, and it does. A test should pin down both getters for a light body, a Box2D body, a body out of the world and a static one, where they return zero whatever has been stored.

@@ -13,6 +13,18 @@
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// The motion of a body in the world, read from whichever carrier holds it: world units and radians
+// per second. One of the two must be set; the light record goes first.
+PhysicsWorld::Motion liveMotion(const b2Body* body, const PhysicsWorld::Motion* light) {
+  if (light) return *light;
+  const b2Vec2 v = body->GetLinearVelocity();
+  return {{v.x, v.y}, body->GetAngularVelocity()};
+}
+
+}  // namespace
 
 void Rigidbody::onCreate() {
   world_ = scene().service<PhysicsWorld>();
@@ -45,10 +57,7 @@
   // Being static hides the stored velocity rather than clearing it: setVelocity() still records
   // what it is given.
   if (type_ == BodyType::Static) return {};
-  if (light_) return light_->velocity;
-  if (!body_) return velocity_;
-  b2Vec2 v = body_->GetLinearVelocity();
-  return {v.x, v.y};
+  return inWorld() ? liveMotion(body_, light_).velocity : velocity_;
 }
 
 void Rigidbody::setVelocity(Vec2 v) {
@@ -60,16 +69,17 @@
 
 float Rigidbody::angularVelocity() const {
   if (type_ == BodyType::Static) return 0;
-  if (light_) return light_->spin * kRad2Deg;
-  return body_ ? body_->GetAngularVelocity() * kRad2Deg : angularVelocity_;
+  // The stored value is in degrees already, so only the live one is converted.
+  return inWorld() ? liveMotion(body_, light_).spin * kRad2Deg : angularVelocity_;
 }
 
 void Rigidbody::setAngularVelocity(float degreesPerSecond) {
   angularVelocity_ = degreesPerSecond;
   if (type_ == BodyType::Static) return;
-  if (body_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
-  // The light record takes radians, as Box2D does: 180 degrees per second goes in as about 3.14.
-  if (light_) light_->spin = degreesPerSecond * kDeg2Rad;
+  // Both carriers take radians: 180 degrees per second goes in as about 3.14.
+  const float spin = degreesPerSecond * kDeg2Rad;
+  if (body_) body_->SetAngularVelocity(spin);
+  if (light_) light_->spin = spin;
 }
 
 void Rigidbody::setGravityScale(float scale) {
